When a check in the WRITE BUFFER unit tests fails, the message often does not say enough to find the fault. CDB mismatches appear as character literals, a wrong number of planned commands shows only two counts, and some table-driven checks do not name the row that failed. The judgement table does not show what the finished command was classified as. Make the failure output for plans, the image check, the judgement table, the segment trace and refused images readable on its own: hex CDBs, the commands involved, and the failing row's inputs. What is checked must stay the same.

I start with `expect_plan`, because the table of worked examples runs through it. It compares `Bytes(plan[i].cdb, plan[i].cdb + 10)` with `want[i].cdb`, and `Bytes` is a `std::vector<uint8_t>`. gtest treats `uint8_t` as a character type, so a mismatch is printed as a list of character literals with their codes. The check itself is right, but its message is in a form that nobody uses for a CDB.

Take the final piece of the 70,000-byte image, whose CDB is 3B 07 00 01 00 00 00 11 70 00. At present gtest shows 0x3B as a semicolon with 59 and 0x3B after it, 0x07 as an alert escape and 0x70 as the letter p. If the length bytes were wrong, I would have to decode two such lists and count positions to find that out. As text, both sides read "3b 07 00 01 00 00 00 11 70 00" or nearly so, and the differing byte stands out.

The second weakness is the size check at the top of `expect_plan`. It has to be an ASSERT, because the loop indexes `plan` by the size of `want`. It therefore ends the comparison and prints only the two sizes and the row's label. If the planner returned two commands where three are expected, the message would not say whether the final piece was dropped or two segments were merged. Listing both the planned and the expected commands at that point answers the question directly.

I build the text in small steps. `cdb_text` turns bytes into two-digit hex separated by spaces, the same form that the activation trace is expected to print. `command_text` puts the offset, length, `final_piece` and CDB of one command on one line, with an overload for `Expected` and one for `PlannedCommand`. `plan_listing` numbers those lines from 1 and says "(no commands)" for an empty plan, so that an empty listing cannot be mistaken for a missing message.

An alternative is to define a gtest `PrintTo` for the byte vector. `Bytes` is only an alias for a standard vector, so argument-dependent lookup would not find a printer in this anonymous namespace, and adding one to namespace `std` is not acceptable. Wrapping the bytes in a new type would work, but every `Expected` row would then depend on that type. Comparing the rendered strings is simpler. It is also just as strict, because each byte always becomes exactly two hex digits, so two different byte sequences cannot give the same text.

One edge case deserves care. The diagnostic text matters most when the plan is wrong, and then `cdb_len` may be wrong as well. `PlannedCommand` stores its CDB in an array of `MAX_CDB_LEN` bytes, so `command_text` shows `cdb_len` bytes but stops at the size of that array. Without that bound, a bad length could make the message itself read past the array. The ASSERT that `cdb_len` is 10 stays in front of the ten-byte copy in the comparison.

Inside the loop of `expect_plan`, the existing trace gives the label and the command number. I extend it with the planned and the expected command in full. If only the offset is wrong, the failing line shows two numbers, while the trace shows the length and CDB that go with them. That tells me whether the cut is wrong or only the CDB encoding.

The activation test and the test of the largest image have the same problem with their CDB comparisons, so both switch to hex text. For activation, the listing goes in a `SCOPED_TRACE` ahead of the size ASSERT, so it covers that check and those after it. The largest image gives 129 commands, and listing them all would bury the message. There the trace holds the number of commands and only the last one, which is the command that test is about. With correct code, that line reads offset 16711680, length 65536, `final_piece` true and CDB 3b 07 00 ff 00 00 01 00 00 00.

In the image check, the first expectation already streams the mode, count, length and reason, but the second, on whether the reason is empty, streams nothing. Suppose the row with mode 07h, count 0 and 4,096 bytes came back refused but with an empty reason. The first check would pass, and the second would print only that false is not true. Moving the inputs and the reason into a `SCOPED_TRACE` makes both checks report "mode 0x07, segment count 0, length 4096" followed by the quoted reason. The mode is now in hex, which is also how modes are written in the tables.

The judgement table calls `classify_command` inside the call to `judge_write_buffer_command`, so the `CommandFacts` in between are never seen. When a verdict is wrong, the fault can lie in the classification or in the rule, and those are different places to look. Keeping the facts in a variable lets the trace show both halves. For a GOOD answer that leaves 1 of its 32,768 bytes untransferred, the facts should read "transferred 32767 of 32768, resid 1". If they do and the verdict is still a pass, the rule is at fault.

`describe_answer` already turns `CommandFacts` into one line, and I considered using it. It is meant for a user and names the answer in words, so it probably picks out the most telling fact and leaves out the others. For this purpose I want the raw fields under their own names, because the text should not depend on another function that interprets the same facts. `judgement_text` therefore prints the fields directly and adds `failed`, `explained` and the reason from the verdict.

The trace test asserts three commands and then compares the printed lines for the second and third. I put the plan listing in scope before the ASSERT. A wrong trace can come from a wrong plan or from wrong printing, and the listing separates the two without a second run. The loop over refused images gets a trace with the row's mode, count and length, because its checks would otherwise fail without saying which of the three images was involved.

None of this writes to standard output or standard error while the tests pass. `SCOPED_TRACE` only holds its message until a failure is reported, so the checks that compare captured output are not disturbed. The strings are built on each iteration even when nothing fails, but the tables are short, and the one long plan formats a single command. No header has to change, since the helpers use only the fields of the existing structs and the standard library.

There is no separate test for the helpers, and I do not think one is needed. `cdb_text` is exercised by each CDB comparison, and two of those now compare it with a literal string, which pins the two-digit lower-case form and the single spaces. What must hold afterwards is that each existing expectation is still made with the same strictness: the same offsets, lengths, ten CDB bytes, refusals and verdicts. To check the messages by hand, it is enough to alter one expected byte temporarily and read what the failure prints.

@@ -26,21 +26,94 @@
     Bytes cdb;
 };
 
+// The CDB bytes in two-digit hex separated by spaces. CDBs are compared in this form because gtest
+// prints each element of a Bytes as a character with its codes, in which a wrong byte is hard to
+// find.
+std::string cdb_text(const Bytes &cdb) {
+    std::string text;
+    for (uint8_t value : cdb) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(value));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hex;
+    }
+    return text;
+}
+
+// One command on one line: where its data starts, how many bytes it carries, whether it is the
+// final piece, and its CDB.
+std::string command_text(uint32_t offset, uint32_t length, bool final_piece, const Bytes &cdb) {
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+           ", final_piece " + (final_piece ? "true" : "false") + ", cdb " + cdb_text(cdb);
+}
+
+std::string command_text(const Expected &cmd) {
+    return command_text(cmd.offset, cmd.length, cmd.final_piece, cmd.cdb);
+}
+
+// Shows cdb_len bytes of the CDB, but no more than the command has room for: this text matters
+// most when the plan is wrong, and then its cdb_len may be wrong too.
+std::string command_text(const PlannedCommand &cmd) {
+    size_t len = cmd.cdb_len < sizeof cmd.cdb ? cmd.cdb_len : sizeof cmd.cdb;
+    return command_text(cmd.offset, cmd.length, cmd.final_piece, Bytes(cmd.cdb, cmd.cdb + len));
+}
+
+// The commands of a plan, planned or expected, each on a new line with its 1-based number.
+template <typename Command> std::string plan_listing(const std::vector<Command> &commands) {
+    if (commands.empty()) {
+        return "\n  (no commands)";
+    }
+    std::string text;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + command_text(commands[i]);
+    }
+    return text;
+}
+
+// The inputs of one row of the image tables.
+std::string image_text(uint8_t mode, uint8_t segment_count, uint32_t length) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(mode));
+    return std::string("mode ") + hex + ", segment count " + std::to_string(segment_count) +
+           ", length " + std::to_string(length);
+}
+
+// What a finished command was classified as and how it was judged, under the field names of
+// CommandFacts and CommandVerdict. Showing both tells a wrong classification from a wrong rule.
+std::string judgement_text(const CommandFacts &f, const CommandVerdict &v) {
+    char facts[320];
+    snprintf(facts, sizeof facts,
+             "transport_failed %d, timed_out %d, host_status 0x%x, driver_status 0x%x, "
+             "status 0x%x, sense_len %d, response_code 0x%x, has_sense_key %d, sense_key 0x%x, "
+             "asc 0x%x, ascq 0x%x, transferred %u of %u, resid %d",
+             f.transport_failed, f.timed_out, f.host_status, f.driver_status, f.status,
+             f.sense_len, f.response_code, f.has_sense_key, f.sense_key, f.asc, f.ascq,
+             f.transferred, f.requested, f.resid);
+    return std::string("facts: ") + facts + "\nverdict: failed " + (v.failed ? "true" : "false") +
+           ", explained " + (v.explained ? "true" : "false") + ", reason \"" + v.reason + "\"";
+}
+
 // Compares a plan with the expected commands in order; `what` names the table row in every failure
-// message, and each command is traced by its 1-based number.
+// message, and each command is traced by its 1-based number with its planned and expected form. A
+// plan of the wrong size is listed whole beside the expected one.
 void expect_plan(const std::vector<PlannedCommand> &plan, const std::vector<Expected> &want,
                  const char *what) {
     // ASSERT rather than EXPECT: with a size mismatch the loop below would index past the end of
     // `plan`.
-    ASSERT_EQ(plan.size(), want.size()) << what;
+    ASSERT_EQ(plan.size(), want.size()) << what << "\nplanned:" << plan_listing(plan)
+                                        << "\nexpected:" << plan_listing(want);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(std::string(what) + ", command " + std::to_string(i + 1));
+        SCOPED_TRACE(std::string(what) + ", command " + std::to_string(i + 1) +
+                     "\nplanned:  " + command_text(plan[i]) +
+                     "\nexpected: " + command_text(want[i]));
         EXPECT_EQ(plan[i].offset, want[i].offset);
         EXPECT_EQ(plan[i].length, want[i].length);
         EXPECT_EQ(plan[i].final_piece, want[i].final_piece);
         // Stops before the copy on the next line, which reads exactly ten bytes from the CDB.
         ASSERT_EQ(plan[i].cdb_len, 10);
-        EXPECT_EQ(Bytes(plan[i].cdb, plan[i].cdb + 10), want[i].cdb);
+        EXPECT_EQ(cdb_text(Bytes(plan[i].cdb, plan[i].cdb + 10)), cdb_text(want[i].cdb));
     }
 }
 
@@ -133,9 +206,10 @@
     // Activation plans one command with no data. It carries mode 0Fh and leaves every other byte
     // of the CDB zero.
     auto plan = plan_commands(plan_for_run(SENDER_WRITE_BUFFER, DownloadGoal::activate, 0, {}, 0));
+    SCOPED_TRACE("planned:" + plan_listing(plan));
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].length, 0u);
-    EXPECT_EQ(Bytes(plan[0].cdb, plan[0].cdb + 10), (Bytes{0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cdb_text(Bytes(plan[0].cdb, plan[0].cdb + 10)), "3b 0f 00 00 00 00 00 00 00 00");
     // The activation trace has its own label and prints two-digit hex bytes separated by spaces,
     // unlike the wb_cdb lines. It is given no data pointer because there is nothing to send.
     testing::internal::CaptureStdout();
@@ -152,11 +226,12 @@
     auto plan = plan_write_buffer(0x07, 255, 16 * MiB);
     ASSERT_FALSE(plan.empty());
     const PlannedCommand &last = plan.back();
+    // Only the last command is shown: a listing of the whole plan would bury the failure.
+    SCOPED_TRACE("last of " + std::to_string(plan.size()) + " commands: " + command_text(last));
     EXPECT_EQ(last.offset + last.length, 16 * MiB);
     // 16 MiB = 128 segments of 130,560 bytes and a final piece of 65,536 bytes.
     EXPECT_EQ(plan.size(), 129u);
-    EXPECT_EQ(Bytes(last.cdb, last.cdb + 10),
-              (Bytes{0x3B, 0x07, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(cdb_text(Bytes(last.cdb, last.cdb + 10)), "3b 07 00 ff 00 00 01 00 00 00");
 }
 
 // With count 0 and mode 07h the whole length, here 5,000 bytes, is reported as remainder and none
@@ -187,9 +262,10 @@
     };
     for (const auto &row : table) {
         Refusal r = check_write_buffer_image(row.mode, row.segment_count, row.length);
-        EXPECT_EQ(r.refused, row.refused)
-            << "mode " << int(row.mode) << " count " << int(row.segment_count) << " length "
-            << row.length << ": " << r.reason;
+        // Both checks below report the row and the reason it was given.
+        SCOPED_TRACE(image_text(row.mode, row.segment_count, row.length) + ", reason \"" +
+                     r.reason + "\"");
+        EXPECT_EQ(r.refused, row.refused);
         // The reason is non-empty exactly when the image is refused, so the empty reason of an
         // accepted image is never printed as an error.
         EXPECT_EQ(r.reason[0] != '\0', row.refused);
@@ -294,7 +370,9 @@
         SCOPED_TRACE(a.what);
         uint8_t cdb[10] = {0x3B, 0x07};
         SgRequest req = finished_command(a, cdb, 10, 32768);
-        CommandVerdict v = judge_write_buffer_command(classify_command(a.send_result, req));
+        CommandFacts facts = classify_command(a.send_result, req);
+        CommandVerdict v = judge_write_buffer_command(facts);
+        SCOPED_TRACE(judgement_text(facts, v));
         EXPECT_EQ(v.failed, a.failed);
         // A failure without a reason must leave `explained` false and the reason string empty, not
         // null.
@@ -327,6 +405,8 @@
     static uint8_t image[70000];
     DownloadPlan p = plan_of(SENDER_WRITE_BUFFER, 0x07, 64, 70000);
     auto plan = plan_commands(p);
+    // The listing shows whether a wrong trace comes from the plan or from its printing.
+    SCOPED_TRACE("planned:" + plan_listing(plan));
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(trace_of(p, plan[1], image), "wb_cdb: x3b,x7,x0,x0,x80,x0,x0,x80,x0,x0 pdata 0x" +
                                                low32_hex(image + 32768) + "\n");
@@ -396,6 +476,7 @@
         uint32_t length;
     } table[] = {{0x05, 0, 8 * MiB + 1}, {0x07, 64, 16 * MiB + 1}, {0x07, 0, 512}};
     for (const auto &row : table) {
+        SCOPED_TRACE(image_text(row.mode, row.segment_count, row.length));
         int rc = 0;
         Captured c = capture([&] {
             rc = send_write_buffer(-1, row.mode, row.segment_count, image.data(), row.length);
